The error log tests check RaiseMessage, but nothing in them calls RaiseCode or LogErrorOrStderr. RaiseCode throws the same exception type that LogError uses for a log it cannot open, so a mix-up between a caller's code and code 10 would go unnoticed.

Please cover both functions in three situations: a working program log, an empty log folder, and a log folder that does not exist. The tests should pin which code and text are thrown, that the record reaches the log or stderr, and that a failed log never hides the original error, including the one from RaiseMessage.

The opening comment of this test file describes LogError, LogErrorNoThrow and RaiseMessage, and stops there. The header base/ErrorLog.h declares two more entry points for the program's own log: RaiseCode, which writes a record and throws an ErrorCode, and LogErrorOrStderr, which writes a record and returns. Neither is called by any test here. I want both covered with the same kind of checks that RaiseMessage already has.

RaiseCode is the one that worries me most. RaiseMessage throws ErrorMessage, a different type from the ErrorCode(10) that signals an unopenable log, so EXPECT_THROW with ErrorMessage is enough to tell the two apart. RaiseCode throws ErrorCode itself. If the code 10 from a failed log escaped in place of the caller's code, a check on the type alone would still pass. The tests therefore have to look at the value of the code as well as the exception type.

The contract is clear enough to test against. The header says the raise functions write one record, to standard error when the log cannot be written, and then throw the error itself. ErrorCode's what() is the given text, or the decimal code when the text is empty. I expect only these things, in the record format that the RaiseMessage test already uses: source, the word line, the number, a colon and the message.

Several tests need the thrown object rather than just its type, so I add a small helper, RaisedCode, that calls RaiseCode and returns the ErrorCode it catches. The alternative is to nest a try block inside EXPECT_THROW and rethrow, as the RaiseMessage test does. That is fine once, but repeated for each case it would bury the values being checked. RaiseCode is declared noreturn, so the helper needs no return after its try block. An exception of any other type passes through the helper and fails the test by itself. The helper's code_text defaults to an empty string, which matches RaiseCode's own default.

With a working log, I use two calls. RaisedCode(8, "Logged detail", 21, "Thrown text") must give code() 21 and what() "Thrown text", while the log contains "mod line 8: Logged detail" followed by two CRLFs. The logged message and the thrown text differ on purpose, because a swap of the two arguments would be invisible if they were equal. RaisedCode(9, "Bare code", 3) leaves the text out, so what() must be "3". LogErrorOrStderr gets a short test of its own, which checks that its record lands in the same log.

The empty log folder already has a test, which raises "Seen anyway" through RaiseMessage and looks for it on stderr. I extend that test instead of repeating its setup. RaiseCode with code 3 must still throw 3 there, LogErrorOrStderr must not throw, and each of the three records must appear on stderr. GetCapturedStderr ends the capture and hands over the text once, so its result has to go into a variable before three searches can use it. The search for "mod line 3: Seen anyway" stays as it is, and so does the following check that the program folder's log is empty.

The most useful case is a log folder that is set but does not exist. An empty folder means that there is no log file to open, so that test cannot show what happens when opening fails. I point folders.log at "no-such-folder/" inside the scope's temporary folder, which gives a path whose parent is missing. I prefer this to taking away write permission, since root ignores permission bits and the test would then depend on who runs it.

In that situation, take RaiseCode("mod", 5, "Second cause", 16, "Store text"). Under the present tests, an implementation that let the log's own failure out would throw code 10 here and nothing would fail. Under the new test, raised.code() would be 10 where 16 is expected, and what() would not be "Store text". I include RaiseMessage and LogErrorOrStderr in the same test because they share the promise: the first must still throw ErrorMessage, and the second must return normally.

For the stderr cases I search for the line without its CRLF ending, as the existing RaiseMessage check does. These tests are about the record not being lost, and the exact line endings are pinned where the log file is read. I also do not count how often a record appears on stderr, because that is not what these cases are meant to settle.

ProgramFolderScope saves the data folders when it is constructed and restores them when it is destroyed, so pointing the log at a missing folder does not leak into later tests. The opening comment has to grow too, since it serves as the summary of what is checked. It should name RaiseCode and LogErrorOrStderr, and say that ErrorCode 10 does not come out of these three functions when the program's log cannot be opened.

@@ -4,7 +4,9 @@
  * When the log cannot be opened, LogError throws ErrorCode 10 and LogErrorNoThrow carries on, and
  * in both cases the record still reaches stderr. RaiseMessage logs to the log folder of the
  * current data folders, or to stderr alone when that folder is empty, and then throws ErrorMessage
- * carrying the text.
+ * carrying the text. RaiseCode logs the same way and then throws ErrorCode with the caller's code
+ * and optional text. LogErrorOrStderr logs the same way and returns. When the program's log cannot
+ * be opened, these three write the record to stderr and do not let ErrorCode 10 out.
  */
 #include "base/ErrorLog.h"
 
@@ -20,6 +22,16 @@
 
 // "Thu Dec 14 09:05:07 2023" (day of month padded with a space below 10).
 const std::string kDate = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4})";
+
+// The error RaiseCode throws for source "mod", so that a test can check its code and its text.
+ErrorCode RaisedCode(uint32_t line, const std::string& message, int code,
+                     const std::string& code_text = {}) {
+  try {
+    RaiseCode("mod", line, message, code, code_text);
+  } catch (const ErrorCode& e) {
+    return e;
+  }
+}
 
 TEST(ErrorLog, RecordsAreAppendedInCallOrderWithCrLfLines) {
   testing::TempFolder dir;
@@ -65,6 +77,25 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("src line 1: not lost\r\n"), std::string::npos);
 }
 
+TEST(ErrorLog, UnopenableProgramLogDoesNotReplaceTheRaisedError) {
+  testing::ProgramFolderScope scope;
+  DataFolders folders = Folders();
+  // The log folder is set but missing, so the log in it cannot be opened.
+  folders.log = scope.folder() / "no-such-folder/";
+  SetDataFolders(folders);
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(RaiseMessage("mod", 4, "First cause"), ErrorMessage);
+  const ErrorCode raised = RaisedCode(5, "Second cause", 16, "Store text");
+  EXPECT_NO_THROW(LogErrorOrStderr("mod", 6, "Third cause"));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The caller's code, not the 10 of the log that failed to open.
+  EXPECT_EQ(raised.code(), 16);
+  EXPECT_STREQ(raised.what(), "Store text");
+  EXPECT_NE(err.find("mod line 4: First cause"), std::string::npos);
+  EXPECT_NE(err.find("mod line 5: Second cause"), std::string::npos);
+  EXPECT_NE(err.find("mod line 6: Third cause"), std::string::npos);
+}
+
 TEST(ErrorLog, NoLogFolderMeansStderrWithoutAnError) {
   testing::ProgramFolderScope scope;
   DataFolders folders = Folders();
@@ -74,7 +105,12 @@
   EXPECT_EQ(ErrorLogPath(), "");
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(RaiseMessage("mod", 3, "Seen anyway"), ErrorMessage);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("mod line 3: Seen anyway"), std::string::npos);
+  EXPECT_EQ(RaisedCode(4, "Code seen too", 3).code(), 3);
+  EXPECT_NO_THROW(LogErrorOrStderr("mod", 5, "Only logged"));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("mod line 3: Seen anyway"), std::string::npos);
+  EXPECT_NE(err.find("mod line 4: Code seen too"), std::string::npos);
+  EXPECT_NE(err.find("mod line 5: Only logged"), std::string::npos);
   EXPECT_EQ(scope.Log(), "");
 }
 
@@ -94,5 +130,26 @@
   EXPECT_NE(scope.Log().find("mod line 7: Error ID\r\n\r\n"), std::string::npos);
 }
 
+TEST(ErrorLog, RaiseCodeLogsTheMessageThenThrowsTheCodeWithItsText) {
+  testing::ProgramFolderScope scope;
+  const ErrorCode with_text = RaisedCode(8, "Logged detail", 21, "Thrown text");
+  EXPECT_EQ(with_text.code(), 21);
+  // what() is the code's own text, not the logged message.
+  EXPECT_STREQ(with_text.what(), "Thrown text");
+  EXPECT_NE(scope.Log().find("mod line 8: Logged detail\r\n\r\n"), std::string::npos);
+
+  // Without a text, what() is the decimal code.
+  const ErrorCode bare = RaisedCode(9, "Bare code", 3);
+  EXPECT_EQ(bare.code(), 3);
+  EXPECT_STREQ(bare.what(), "3");
+  EXPECT_NE(scope.Log().find("mod line 9: Bare code\r\n\r\n"), std::string::npos);
+}
+
+TEST(ErrorLog, LogErrorOrStderrLogsIntoProgramFolderAndReturns) {
+  testing::ProgramFolderScope scope;
+  EXPECT_NO_THROW(LogErrorOrStderr("mod", 10, "Carried on"));
+  EXPECT_NE(scope.Log().find("mod line 10: Carried on\r\n\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quibrel
